When KOVA starts without a stored profile, it asks for a user name and ID. If the answer then cannot be saved or read back, for example because the folder is read-only, the program tells the user to set the name and ID at the next run and quits. The next start ends the same way, so KOVA stays unusable there. A completely filled-in, accepted profile should serve for the current run. If its save failed, the write-failure message should say so instead of claiming that the file keeps what it held. Cancelled or blank answers should still end the program.

The weak spot is checkProfile. It tries profileStore_.load(profile_), and when that fails it closes the splash, calls editProfile and then loads again. The result of editProfile is thrown away, so the second load alone decides whether the program goes on. That equates "the user gave no profile" with "the profile could not be stored", and only the first is a reason to quit.

The two functions also disagree with each other. In editProfile, a failed save is reported and the new name and address deliberately stay in use in memory, as the comment there says. At a start with no stored profile, checkProfile undoes this at once: nothing usable is on disk, so the load fails, the "Please set User Name and ID on next application run." notice appears, quitFlag_ is set and a close is posted. On a read-only folder the next run probably ends the same way.

Take a missing profile file in a folder that cannot be written, and a user who enters the name "Guest" and the ID "guest1". Today profile_ receives both values, the save fails, the second load returns false, and the program quits after telling the user to do what they have just done. With the change, the second load still fails, but editProfile has returned true and both fields are filled in, so checkProfile returns true with quitFlag_ still false and start-up continues with "Guest" and "guest1".

For that to hold, the second load must not write into profile_. I don't know whether ProfileStore::load leaves its argument alone when it fails, and it may well clear or partly fill it. So I load into a local Profile and assign it to profile_ only on success. When the save worked, the run therefore still uses the values as the store returns them, as it does now.

Acceptance alone is not enough. If the dialog lets an empty name through, a save could succeed and the load could still refuse the result, and today that ends the program. A small helper therefore checks that name and email both contain more than blanks. A user who accepts the name "   " with the ID "guest1" gets the same notice and the same posted close as now whenever the load fails. Cancelling also still ends in the notice, unless a stored profile can be loaded by then.

The message needs attention too. reportWriteFailure always ends with "The file keeps what it held." That is reassuring when an existing profile could not be overwritten, but useless when the file holds no profile at all. For the profile path, with a filled-in profile_ and a store that loads nothing, I use a text saying that the entered name and ID serve this run and that the next start asks again unless they can be saved later. Messages about any other path keep their wording, because the path comparison comes first.

I decide this by trying to load the profile rather than by testing whether the file exists. A file that exists but lacks a usable profile leads to the same question at the next start, so an existence test would pick the wrong text for it. The extra load happens only after a write has failed and only when a box is about to be shown, so its cost does not matter.

I considered having editProfile report the failed save to checkProfile separately, but its bool already means "accepted", and a wider result would change a declaration in the header. Using the bool together with the second load is enough. One consequence is that a profile that was written but cannot be read back is also used for the run. I think that is right, since the user's answer is just as good in that case.

Some things stay as they are on purpose. The check of quitFlag_ right after the dialog still comes first, so a session that ends while the dialog is open does not reach the new branch. The writeFailureTold_ rule also stays: if another write failure has already been shown in this run, the profile failure goes only to the log. The comment in editProfile should now say that checkProfile relies on profile_ being set before the save and kept after a failure, and the comment at the top of the file should no longer say that a missing profile by itself sets quitFlag_.

A test should point the profile at a location that cannot be written, accept the dialog with both fields filled in, and expect quitFlag() to be false and profile() to hold the entered values. It should also check that the warning box carries the new text. A second case should cancel the dialog and expect quitFlag() to be true. A third should make overwriting an existing good profile fail and expect the old sentence about the file keeping what it held.

@@ -3,9 +3,10 @@
  * channels, contact book, media, conference controller and presence poll in a fixed order. The
  * conference controller then drives the buttons through the ICallControls calls. Closing only
  * hides or minimises the window until quitFlag_ is set; the next close runs runQuitSequence once,
- * sets ended_ and emits ended. A second running copy, a missing profile, endSession and
- * exitProgram set quitFlag_. saveSettings and reportWriteFailure share savedSettings_ and
- * writeFailureTold_, so repeated saves cost one write and repeated failures one box.
+ * sets ended_ and emits ended. A second running copy, a start that ends up without any usable
+ * profile, endSession and exitProgram set quitFlag_. saveSettings and reportWriteFailure share
+ * savedSettings_ and writeFailureTold_, so repeated saves cost one write and repeated failures
+ * one box.
  */
 #include "app/MainDlg.h"
 
@@ -63,6 +64,10 @@
 const QString kAvSettingsFile = QStringLiteral("avset.cfg");
 const QString kContactsFile = QStringLiteral("clset.cfg");
 const QString kWriteFailed = QStringLiteral("Could not save %1:\n%2\nThe file keeps what it held.");
+// For a profile entered while its file holds none.
+const QString kProfileNotSaved = QStringLiteral(
+    "Could not save %1:\n%2\nKOVA uses the name and ID you entered for this run.\n"
+    "Unless they can be saved later, the next start asks for them again.");
 const QString kPortsFailed =
     QStringLiteral("KOVA cannot use these ports, so calls may not reach it:\n\n%1");
 const QString kPortInUse = QStringLiteral("Another program already uses this port.");
@@ -77,6 +82,12 @@
         return text;
     }
     return error == kWsaAddrInUse ? kPortInUse : kPortError.arg(error);
+}
+
+// Whether a profile can serve a run without its file: the name and the ID both hold more than
+// blanks.
+bool isFilledIn(const Profile& profile) {
+    return !profile.name.trimmed().isEmpty() && !profile.email.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -127,7 +138,13 @@
         return;
     }
     writeFailureTold_ = true;
-    const QString text = kWriteFailed.arg(QDir::toNativeSeparators(path), reason);
+    // A profile file without a usable profile has nothing worth keeping: the user learns instead
+    // how long the entered one lasts.
+    Profile stored;
+    const bool profileUnsaved =
+        path == setup_.profile && isFilledIn(profile_) && !profileStore_.load(stored);
+    const QString text = (profileUnsaved ? kProfileNotSaved : kWriteFailed)
+                             .arg(QDir::toNativeSeparators(path), reason);
     if (quitFlag_) {
         // The program ends right after: the box has to wait for the user.
         QMessageBox::warning(nullptr, kTitle, text);
@@ -350,18 +367,26 @@
 }
 
 // Always returns true. With no saved profile it closes the splash, runs the profile dialog and
-// reloads. If the profile is still missing, it warns, sets quitFlag_ and posts a close for the
-// event loop to carry out.
+// reloads. An accepted, filled-in profile serves this run even when it could not be saved or read
+// back. Without one, it warns, sets quitFlag_ and posts a close for the event loop to carry out.
 bool CMainDlg::checkProfile() {
     if (profileStore_.load(profile_)) {
         return true;
     }
     closeSplash();
-    editProfile();
+    const bool accepted = editProfile();
     if (quitFlag_) {  // the session ended while the dialog was open
         return true;
     }
-    if (profileStore_.load(profile_)) {
+    // Loaded into a profile of its own, so a failed load cannot touch what the user entered.
+    Profile stored;
+    if (profileStore_.load(stored)) {
+        profile_ = stored;
+        return true;
+    }
+    if (accepted && isFilledIn(profile_)) {
+        // Quitting would only ask the same question at the next start; editProfile has already
+        // reported a failed save.
         return true;
     }
     CDlgMessage::show(tr("Please set User Name and ID on next application run."), QString(),
@@ -394,7 +419,8 @@
         profile_.name = dlg.name();
         profile_.email = dlg.mail();
         // A failed save is reported under the profile file's path, but the new name and address
-        // are still used in memory.
+        // are still used in memory. checkProfile relies on that when no profile is stored, and
+        // reportWriteFailure reads profile_ for its text, so it is set before the save.
         if (const FileReplaceResult saved = profileStore_.save(profile_); !saved) {
             reportWriteFailure(setup_.profile, saved.reason);
         }
